When a test against the private CUPS server fails, its logs, configuration and captured jobs are deleted with the temporary folder, leaving nothing to inspect. Setting AGENDO_KEEP_CUPS_FOLDER to a non-blank value should preserve the folder and print its path to standard error.

Stop ends by calling fs::remove_all on folder_ whenever folder_ is not empty. That is right for a normal run, but it also destroys the evidence after a bad one. The tests assert on things like the number of lines WaitForJobs gives back, and when such a check fails, the destructor deletes the folder before anyone can look into it. The same happens after a failed start, because Stop serves that case too.

I want the choice to come from the environment. A constructor argument would mean touching the class declaration and the tests that create a server, and then rebuilding for what is a one-off look at a failure. Keeping the folder automatically on failure is not workable either, since Stop does not know whether the test's checks passed. A variable can be set for a single run and needs no change in any caller. An unset or blank value means removal as today; any other value, including 0, keeps the folder, and the file's opening comment should state that rule.

With folder_ at /tmp/demo and the variable unset, the folder is removed both now and afterwards, and nothing is printed. With the variable set to 1, the present code still removes /tmp/demo. The new code leaves it there and writes "CUPS server folder kept: /tmp/demo" to standard error. The path has to be printed, because folder_ is cleared right after and a temporary name is hard to guess. Clearing folder_ in both cases also means that a second Stop neither prints again nor removes the kept folder. Whoever sets the variable has to delete the folder by hand.

The opening comment says that Stop undoes as much as Start reached, which needs this exception beside it. Printing needs the iostream header. A test can set the variable with ScopedVariable around a server's lifetime, copy Folder() beforehand, and check that the directory still exists after destruction. It should check the opposite for a blank value, and remove the kept folder itself.

@@ -4,7 +4,9 @@
  * at the private socket, spawns cupsd and polls until the socket accepts a connection. A queue
  * made by AddQueue has its data file in the device URI; the backend appends each job there and a
  * line to the matching .log, which WaitForJobs polls. Stop undoes as much as Start reached, so it
- * serves a failed start as well as the destructor.
+ * serves a failed start as well as the destructor. The one exception is for looking into a failed
+ * test: with AGENDO_KEEP_CUPS_FOLDER set to anything but blank, Stop leaves the folder in place
+ * and prints its path to standard error.
  */
 #include "output/testing/cups_server.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -278,10 +281,16 @@
   savedEnvironment_.clear();
   cupsSetServer(nullptr);
   if (!folder_.empty()) {
-    std::error_code ignored;
-    // Comes last, when cupsd no longer writes here; the error code keeps a failed removal from
-    // throwing out of the destructor.
-    fs::remove_all(folder_, ignored);
+    const char* keep = std::getenv("AGENDO_KEEP_CUPS_FOLDER");
+    if (keep != nullptr && *keep != '\0') {
+      // The only trace of the folder's name once folder_ is cleared.
+      std::cerr << "CUPS server folder kept: " << folder_ << std::endl;
+    } else {
+      std::error_code ignored;
+      // Comes last, when cupsd no longer writes here; the error code keeps a failed removal from
+      // throwing out of the destructor.
+      fs::remove_all(folder_, ignored);
+    }
     folder_.clear();
   }
 }
